The resize registers go wrong when a slot's position or vertical scale lies far outside the frame. A start that no 32-bit integer holds overflows while the scaler's first column and line are worked out, so the picture can jump to the opposite side, and the horizontal phase ends up at a meaningless maximum. A huge row count turns negative, and a negative row count on the AUX output passes for a full-height one. Such starts and counts should stay at the end of the range they ran past, with a sensible phase, and ordinary positions must keep their register values.

The resize writer turns the fractions a and b into a start X in pixels and a start Y in lines. It then splits each start into a whole position for the scaler and a remainder for the filter phase. The float conversions go through truncateToInt and truncateToWord, which saturate at the int range, so the conversions themselves are safe. The trouble is the integer arithmetic done after them, because a saturated value sits right at the limit and the next operation pushes it over.

The column is the clearest case. The present line computes 2 * truncateToInt(std::floor(X / 2.0f)), so the saturation protects X / 2 but not the doubled value. Any X from 2^31 upwards overflows a signed int, and that is undefined behaviour. On ordinary hardware it wraps, so a picture far off to the right gets a column far off to the left.

Take a = 1200000 with a frame width of 1920 and c = 1. X is 2304000000 as a float, since the small subtractions vanish in rounding, and half of it is 1152000000, which fits. Doubling it does not fit, and the usual wrapped result is -1990967296. The phase is then computed from X minus that left, a difference of about 4.29e9, so truncateToWord saturates and hphase becomes 2147483647. A phase should be a fraction of STEP_ONE, so that word means nothing.

The line has the same weakness at the other end. R2 is a saturated int, and the scaler gets R2 - 1. With b = -4000000 and a frame height of 540, Y is about -2.16e9 and R2 is INT_MIN, so subtracting 1 overflows and typically gives INT_MAX. The AUX output adds AUX_OUT_TOP_OFFSET to the same R2, which overflows at the positive end instead.

The row count is unsigned, so nothing there is undefined, but the result is still wrong. A d of 4000000 with 540 lines saturates at 2147483647, and rows + 4 becomes 0x80000003, which is negative when read as a signed word. The opposite sign fails in the AUX comparison: d = -0.5 gives -270 rows, whose unsigned word is 4294967026. That is above 540, so the slot gets AUX_OUT_FULL_ROWS although the comment reserves that value for 540 rows or more.

These inputs are extreme, but the arithmetic that feeds the writer can probably reach them. The key DVE passes cx + (ox - 0.5f) * sx as the position, and the key effects pass a corner divided by a width, so a nearly degenerate transform can produce very large numbers. The conversion helpers exist precisely so that a value far out of range stays harmless, and the writer should not undo that one operation later.

I put the split into one small function, splitStart, which takes the start and the unit to round down to: two pixels for X and one line for Y. It limits the multiple to INT_MIN / unit and INT_MAX / unit before multiplying, so the product always fits. Limiting the finished product to INT_MAX would be worse for the column, because INT_MAX is odd and the column has to be even. With a unit of 2 the upper stop is 2147483646.

The fraction comes from the float values, units - whole, and not from the limited position. That is what repairs the phase: a float this large has no fractional part, so the result is 0. If I fixed only the column and kept subtracting it from X, the phase would still saturate whenever X lay far beyond the limited position.

For the small constants added afterwards I use offsetWord, which adds in 64 bits and clamps the sum to the int range. Doing the additions in u32 would also remove the undefined behaviour, but INT_MIN minus 1 would still come out as INT_MAX, and that sign change is the visible fault. I also considered adding the offset in floating point before converting. That would change the line word for a NaN position, which today is 0 - 1, so I keep the addition on the integer side.

I considered rejecting such parameters with a check in the setter. A failed MX_CHECK throws, so a transform passing briefly through an extreme value would turn into an exception in the middle of a transition. Limiting a and b there instead would need the frame size and probably also affect what is stored for other purposes. The overflow happens in the register arithmetic, so that is where I handle it.

Ordinary values must give the same words as before, and they do. For X = 955 the present code gives left 954 and a phase of 1 * 32768 / 2, which is 16384. The new split gives 477.5 units, 477 whole, position 954 and fraction 0.5, and 0.5 * 32768 is again 16384. Halving a float only changes its exponent, so this is the same computation scaled by a power of two, not an approximation. For Y = -1 the position is -1 and the line word is 0xFFFFFFFE either way.

In the extreme example with a = 1200000 the column now becomes 2147483646 and hphase becomes 0. With b = -4000000 the line word stays 0x80000000. An infinite start yields NaN for the fraction, which truncateToWord turns into 0, and the position stops at its limit. A NaN start still gives position 0 and phase 0.

Making rows and columns signed lets the AUX comparison mean what its comment says. The slot with d = -0.5 and 540 lines now gets the word for -266, as any other kind of slot does, instead of 545. This is the one result that changes for inputs that are not huge. A count of 540 or more still selects AUX_OUT_FULL_ROWS, including a saturated one. The display's second-output line, row and column registers take the same limited words, so they cannot disagree with the first output.

A test should set parameters through mxFilterSetParameters, run a frame and read the register words. It should pin one column beyond each end of the range and check that it is even, with a horizontal phase of 0. It should also pin a line beyond the negative end, the AUX second-output line beyond the positive end, a saturated row count on a slot other than AUX, and a negative one on AUX. Next to these, an ordinary odd start such as X = 955 guards the values that must not move. The compile-time assertions pin the limits of offsetWord directly, because that helper is internal.

@@ -1,6 +1,8 @@
 // Filter driver: slot shadows, the coefficient banks and line windows, and the per-frame writer.
 #include "Driver/filter/filter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -338,6 +340,37 @@
   return n;
 }
 
+// Where the picture starts on one axis: the pixel or line for the scaler, a multiple of the unit
+// it is rounded to, and the part of a unit beyond it, which becomes the filter phase.
+struct AxisStart {
+  int position = 0;
+  float fraction = 0.0f;
+};
+
+// Splits a start into its position, rounded down to a multiple of unit, and the fraction. E.g. 955
+// in units of 2 gives 954 and 0.5, and -7 gives -8 and 0.5.
+AxisStart splitStart(float start, int unit) {
+  const float units = start / static_cast<float>(unit);
+  const float whole = std::floor(units);
+  // Limited before the multiplication, so a start beyond the int range stops at the last multiple
+  // of the unit inside it, e.g. at 2147483646 for a unit of 2.
+  const int multiple = std::clamp(truncateToInt(whole), INT_MIN / unit, INT_MAX / unit);
+  // The fraction comes from the floats and not from the limited position: far out of range it is 0
+  // and not the distance to the limit.
+  return {multiple * unit, units - whole};
+}
+
+// The register word of a position or count plus an offset. The sum stops at the ends of the int
+// range; wrapping there would change its sign and put the picture on the opposite side.
+constexpr u32 offsetWord(int value, int offset) {
+  const s64 sum = static_cast<s64>(value) + offset;
+  return static_cast<u32>(std::clamp<s64>(sum, INT_MIN, INT_MAX));
+}
+
+static_assert(offsetWord(0, -1) == 0xFFFFFFFFu);
+static_assert(offsetWord(INT_MIN, -1) == 0x80000000u);
+static_assert(offsetWord(INT_MAX, 4) == 0x7FFFFFFFu);
+
 void writeResize(const Slot& s) {
   const int format = mxVideoFormat();
   const bool is720 = format == 2 || format == 3;
@@ -361,11 +394,12 @@
   // The horizontal start sits five steps and one pixel before a x W.
   const float X = a * W - 5.0f * c - 1.0f;
   const float Y = b * H - d;
-  // Rounded down to an even pixel, e.g. X = 955 gives 954.
-  const int left = 2 * truncateToInt(std::floor(X / 2.0f));
-  const float top = std::floor(Y);
-  const int R2 = truncateToInt(top);
-  const u32 rows = truncateToWord(d * H), columns = truncateToWord((W + 6.0f) * c);
+  // The column is rounded down to an even pixel, e.g. X = 955 gives 954, the line to a whole one.
+  const AxisStart left = splitStart(X, 2);
+  const AxisStart top = splitStart(Y, 1);
+  // Signed, so that a negative scale gives a negative count and not a huge one.
+  const int rows = truncateToInt(d * H);
+  const int columns = truncateToInt((W + 6.0f) * c);
 
   u32 hstep, vstep, option = 0;
   // A key in DVE mode takes fixed steps and ignores c and d; in format 1 its option word is 1.
@@ -380,33 +414,33 @@
   }
 
   const u32 sca = s.scaler;
-  mxWriteReg(sca + SCALER_LEFT, static_cast<u32>(left));
-  mxWriteReg(sca + SCALER_TOP, static_cast<u32>(R2 - 1));
+  mxWriteReg(sca + SCALER_LEFT, static_cast<u32>(left.position));
+  mxWriteReg(sca + SCALER_TOP, offsetWord(top.position, -1));
   mxWriteReg(sca + SCALER_MODE, SCALER_MODE_VALUE);
   mxWriteReg(sca + SCALER_ENABLE, 1);
-  mxWriteReg(sca + SCALER_COLUMNS, columns + 4);
+  mxWriteReg(sca + SCALER_COLUMNS, offsetWord(columns, 4));
   // An aux output of 540 rows or more uses AUX_OUT_FULL_ROWS instead of rows + 4.
-  mxWriteReg(sca + SCALER_ROWS, s.kind == Kind::AuxOut && rows >= 540 ? AUX_OUT_FULL_ROWS : rows + 4);
+  mxWriteReg(sca + SCALER_ROWS, s.kind == Kind::AuxOut && rows >= 540 ? AUX_OUT_FULL_ROWS : offsetWord(rows, 4));
   if (s.kind == Kind::AuxOut) {
-    mxWriteReg(sca + SCALER_OUT_LEFT, static_cast<u32>(left));
-    mxWriteReg(sca + SCALER_OUT_TOP, static_cast<u32>(R2 + static_cast<int>(AUX_OUT_TOP_OFFSET)));
+    mxWriteReg(sca + SCALER_OUT_LEFT, static_cast<u32>(left.position));
+    mxWriteReg(sca + SCALER_OUT_TOP, offsetWord(top.position, static_cast<int>(AUX_OUT_TOP_OFFSET)));
     mxWriteReg(sca + SCALER_OUT_ROWS, AUX_OUT_ROWS);
   } else if (s.kind == Kind::Display) {
     mxWriteReg(sca + SCALER_OUT_WIDTH, format == 4 || format == 5 ? DISPLAY_WIDTH_SD : DISPLAY_WIDTH_HD);
-    mxWriteReg(sca + SCALER_OUT_TOP, static_cast<u32>(R2 - 1));
-    mxWriteReg(sca + SCALER_OUT_ROWS, rows + 4);
+    mxWriteReg(sca + SCALER_OUT_TOP, offsetWord(top.position, -1));
+    mxWriteReg(sca + SCALER_OUT_ROWS, offsetWord(rows, 4));
   }
   if (s.kind == Kind::AuxOut || s.kind == Kind::Display) {
     mxWriteReg(sca + SCALER_OUT_MODE, SCALER_MODE_VALUE);
     mxWriteReg(sca + SCALER_OUT_ENABLE, 1);
-    mxWriteReg(sca + SCALER_OUT_COLUMNS, columns + 4);
-  }
-
-  // Half the remainder of X beyond left, e.g. X = 955 and left 954 give 16384.
-  const u32 hphase = truncateToWord((X - static_cast<float>(left)) * STEP_ONE / 2.0f);
+    mxWriteReg(sca + SCALER_OUT_COLUMNS, offsetWord(columns, 4));
+  }
+
+  // The fraction of a pixel pair beyond the left column, e.g. X = 955 gives 0.5 and so 16384.
+  const u32 hphase = truncateToWord(left.fraction * STEP_ONE);
   u32 vphase0 = 0, vphase1 = 0;
   if (!s.keyDve) {
-    vphase0 = vphase1 = truncateToWord((Y - top) * STEP_ONE);
+    vphase0 = vphase1 = truncateToWord(top.fraction * STEP_ONE);
     const float rest = 1.0f - d;
     // Only field phase 0 gets the extra (1 - d) x 16384, and only for d up to 1 and a scale of at
     // least HALF_EFFECT.
